The image scenes show resize and assignment only through the pixel buffer of the resulting image. None of them draws on an image after its surface has been replaced, so a device context still tied to the old surface would leave these pictures looking correct. Please add pictures of drawing on images after a growing resize, a shrinking resize and an assignment in both size directions. Also cover put_image of an image onto itself after its surface was replaced. The existing pictures must keep their names, sizes, contents and relative order, so that they stay comparable between targets.

An IMAGE holds two views of the same pixels: `buffer`, which programs read and write directly, and `dc`, which the drawing functions use. When `resize` or `operator=` changes the size, the image probably gets a new bitmap, and then both views have to move to it together. The scenes should show when only one of them moves.

Today they cannot show that. The resize and assignment scenes end each panel with `paste`, as in `paste(canvas, empty, 39, 0)` or `paste(canvas, itself, 38, 0)`. The helper copies through the pixel buffers on purpose, so that composing a picture does not depend on the layer under test. The consequence is that these panels say nothing about the device context.

Take the image in the grow scene that starts without a surface and is resized to 4 by 6. If `resize` stored the new buffer but never selected the new bitmap into `dc`, the pasted panel would still be a correct 4 by 6 block. A program that then drew on that image would see its drawing vanish, and the two targets would still compare equal on this picture.

The put-onto-itself scene does draw through the library, but it constructs every image as `IMAGE image(w, h)` with `w` 40 and `h` 30. The surface used there is always the one the constructor made. The combination of a replaced surface and later drawing is therefore missing from both kinds of scene.

The remedy is to draw after the operation and only then paste through the buffer. Because the drawing goes in by one view and comes out by the other, it appears only where the two agree. I put this into one helper, `paste_drawn`, which makes the image the target through `TargetScope`, draws, hands the target back to the canvas and calls `paste`. The scope closes before the paste, and no image is destroyed while it is the target.

The helper draws two things. `paint_rectangle` exercises a filled shape in the image's own fill colour, and `put_image` with `SRCINVERT` reads the destination as well as writing it. I avoid relying on `put_image` alone, because it might take a shortcut through the buffers for some operations, whereas a filled shape probably goes through the device context. The stamp has the image's own size but starts at the middle, so it also runs past the far corner and has to be clipped at the new size.

The positions matter for the growing case. An image that starts at 5 by 4 and is resized to 16 by 12 gets its rectangle from (5, 4) to (15, 11) and its stamp at (8, 6). Both start outside the old 5 by 4 area. With a device context left on the old bitmap, nothing of the drawing would reach the panel, which would show the resized picture alone. With a correct one, the default white fill and the inverted stamp cover more than two fifths of the new area.

Shrinking needs its own picture, because a stale bitmap fails differently there: the old one is larger, so every stroke would land on it without being clipped. An image going from 16 by 12 to 9 by 7 covers that. A second one goes from 14 by 6 to 6 by 12, which narrows and grows at once. Its stamp starts at row 6, the first row below the old height, so a stale surface would lose the stamp entirely.

For assignment I use a smaller source and a larger one. The header says the drawing state stays the destination's own, so the growing case gives the destination a fill colour and a translation, and gives the source a different translation. The picture then shows whose state the drawing follows. The grow scene likewise sets a colour and a translation before the resize. I do not state in a comment what must come out there, because what `resize` does to the state still has to be checked in its implementation.

I considered adding these panels to the existing scenes. That would save table entries, but it would widen pictures that people may already compare, and a difference in the drawing would then be reported under the name of a plain resize. Separate scenes keep the old pictures as they are and make a failure easier to read: if the drawn picture differs while the plain one matches, the device context is the first suspect.

For putting an image onto itself, duplicating the table of offsets and operations would be a poor choice, since the two copies would drift apart. Instead the loop moves into `put_self_cases`, which takes a flag. With the flag false, the image is still constructed at 40 by 30 and nothing else happens before `fill_pattern`, so `put_self` keeps its picture. With the flag true, the image starts at 11 by 7 and is brought to 40 by 30 by `resize` on even indices and by assignment on odd ones.

In both variants the pattern is written after the surface reaches its final size, with the same seed for each index. With a correct library, the replaced variant should therefore look exactly like `image_put_self`. That gives a check within a single target, in addition to the comparison between two. If the device context kept the 11 by 7 surface, the copy would miss the 40 by 30 buffer and the panels would differ.

The table needs four more entries, and I append them so that the present ones keep their relative order. Their sizes follow from the panels: the grow picture ends at 34 plus 10, so it is 44 wide; the shrink picture ends at 11 plus 6, so 17; the assignment picture ends at 10 plus 14, so 24. All three are 12 high. The replaced self-copy keeps 160 by 60, as its panels sit on the same grid of four columns and two rows.

`all_scenes` probably gathers the table through `image_scenes`, in which case the scene tool writes the new pictures without further work. If reference pictures are stored anywhere, the four new names would need theirs, and that still has to be checked. Beyond comparing two targets, a test could pin down that the replaced self-copy equals the plain one, and that the corner region of the 16 by 12 panel differs from an undrawn resize.

@@ -1,10 +1,25 @@
 // IMAGE resize, assignment, and put_image of an image onto itself. Each picture is a row of
-// panels, each panel one image after the operation.
+// panels, each panel one image after the operation. The scenes named _drawn and _replaced draw on
+// images whose surface a resize or an assignment has replaced.
 #include "scene.h"
 #include "scene_support.h"
 
 namespace scenes {
 namespace {
+
+// Pastes an image after drawing on it in its own fill colour. paste reads the pixel buffer, so the
+// drawing shows only where the device context and the buffer share one surface.
+void paste_drawn(IMAGE& canvas, IMAGE& image, int x, int y) {
+    const int w = image.get_width(), h = image.get_height();
+    IMAGE stamp(w, h);
+    fill_pattern(stamp, 60);
+    {
+        TargetScope scope(image, canvas);
+        paint_rectangle(w / 3, h / 3, w - 1, h - 1);
+        put_image(w / 2, h / 2, &stamp, SRCINVERT);
+    }
+    paste(canvas, image, x, y);
+}
 
 void resize_grow(IMAGE& canvas) {
     IMAGE both(5, 4);
@@ -37,6 +52,31 @@
     paste(canvas, empty, 39, 0);
 }
 
+void resize_grow_drawn(IMAGE& canvas) {
+    // The drawing starts outside the old surface.
+    IMAGE both(5, 4);
+    fill_pattern(both, 61);
+    both.bk_color = 0x3366CC;
+    both.resize(16, 12);
+    paste_drawn(canvas, both, 0, 0);
+
+    // A colour and a transform set before the resize, as the drawing after it finds them.
+    IMAGE moved(6, 6);
+    fill_pattern(moved, 62);
+    set_transform(moved, XFORM{1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f});
+    {
+        TargetScope scope(moved, canvas);
+        set_fill_color(0x20A0E0);
+    }
+    moved.resize(14, 10);
+    paste_drawn(canvas, moved, 18, 0);
+
+    IMAGE empty(0, 0);
+    empty.bk_color = 0x123456;
+    empty.resize(10, 12);
+    paste_drawn(canvas, empty, 34, 0);
+}
+
 void resize_shrink(IMAGE& canvas) {
     IMAGE both(12, 9);
     fill_pattern(both, 33);
@@ -56,6 +96,19 @@
     unchanged.resize(5, 0);
     unchanged.resize(-3, 4);
     paste(canvas, unchanged, 13, 0);
+}
+
+void resize_shrink_drawn(IMAGE& canvas) {
+    IMAGE both(16, 12);
+    fill_pattern(both, 63);
+    both.resize(9, 7);
+    paste_drawn(canvas, both, 0, 0);
+
+    IMAGE narrower_taller(14, 6);
+    fill_pattern(narrower_taller, 64);
+    narrower_taller.bk_color = 0x808080;
+    narrower_taller.resize(6, 12);
+    paste_drawn(canvas, narrower_taller, 11, 0);
 }
 
 void assignment(IMAGE& canvas) {
@@ -98,9 +151,31 @@
     paste(canvas, itself, 38, 0);
 }
 
+void assignment_drawn(IMAGE& canvas) {
+    IMAGE smaller(8, 6);
+    fill_pattern(smaller, 65);
+    IMAGE shrinks(12, 9);
+    shrinks = smaller;
+    paste_drawn(canvas, shrinks, 0, 0);
+
+    // The drawing follows the destination's own colour and transform, not those of the source.
+    IMAGE larger(14, 12);
+    fill_pattern(larger, 66);
+    set_transform(larger, XFORM{1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -2.0f});
+    IMAGE grows(4, 3);
+    set_transform(grows, XFORM{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f});
+    {
+        TargetScope scope(grows, canvas);
+        set_fill_color(0xE08020);
+    }
+    grows = larger;
+    paste_drawn(canvas, grows, 10, 0);
+}
+
 // put_image of an image onto itself: overlapping copies in every direction, and operations that
-// read the destination and the source at once.
-void put_self(IMAGE& canvas) {
+// read the destination and the source at once. With replaced, each image starts smaller and gets
+// its surface from a resize or an assignment; the picture should be the same.
+void put_self_cases(IMAGE& canvas, bool replaced) {
     struct Case {
         int x, y;
         DWORD rop;
@@ -112,7 +187,13 @@
     constexpr int w = 40, h = 30;
     int index = 0;
     for (const Case& c : cases) {
-        IMAGE image(w, h);
+        IMAGE image(replaced ? 11 : w, replaced ? 7 : h);
+        if (replaced && index % 2 == 0) {
+            image.resize(w, h);
+        } else if (replaced) {
+            const IMAGE source(w, h);
+            image = source;
+        }
         fill_pattern(image, 50 + static_cast<std::uint32_t>(index));
         {
             TargetScope scope(image, canvas);
@@ -123,11 +204,19 @@
     }
 }
 
+void put_self(IMAGE& canvas) { put_self_cases(canvas, false); }
+
+void put_self_replaced(IMAGE& canvas) { put_self_cases(canvas, true); }
+
 constexpr Scene table[] = {
     {"image_resize_grow", 44, 9, resize_grow},
     {"image_resize_shrink", 21, 14, resize_shrink},
     {"image_assign", 44, 10, assignment},
     {"image_put_self", 160, 60, put_self},
+    {"image_resize_grow_drawn", 44, 12, resize_grow_drawn},
+    {"image_resize_shrink_drawn", 17, 12, resize_shrink_drawn},
+    {"image_assign_drawn", 24, 12, assignment_drawn},
+    {"image_put_self_replaced", 160, 60, put_self_replaced},
 };
 
 } // namespace
